When the session for the second account service cannot be made, TPSer2Login returns 0 without telling the caller's callback, and later login calls are refused as if one were in progress. The callback should receive a connect error before the call returns, and a new attempt should be possible.

TPSer2Login first returns 0 if m_dictTPSer2LoginCB is set, then fills that record and calls ConnectAccountService. When the connect returns false, the function only turns that into 0. The record stays in place, although no session exists that could ever produce a result for it. The callback has been moved into the record, so nobody calls it. The next TPSer2Login then stops at the first check and also returns 0, until something clears the record.

I handle the failure inside TPSer2Login, because this is where the false result arrives and no notification will follow it. Calling TPSer2Quit would also clear the record, but it is meant for ending a session, and here none was made. Resetting the record is enough. For the report I use ReportConnectError with kSecondAccountServiceSession, which the multi-account logins also use for connect errors. It probably puts the session type next to the error text, so a caller can tell this from a refused login.

The order matters in two ways. The callback has to be copied into the record rather than moved, because the failure path still needs it after the reset. The reset has to come before the report, so that a callback which immediately calls TPSer2Login again is not refused. The callback now runs before TPSer2Login returns 0, which a caller can notice. A call refused because a login is already in progress still returns 0 without a callback. The comment at the top of the file says that the matching quit clears the record, so it needs to mention this case too.

Take a login whose connect returns false, followed by a second one whose connect succeeds. At present both return 0 and neither callback hears anything. With the change, the first returns 0 after its callback gets "IMBClient 创建失败" for session type 7, and the second returns 7. A test should pin down both results and check that the first callback runs exactly once.

@@ -2,7 +2,8 @@
  * Starts the core, feeds its timers, opens and closes sessions, and carries two account-service
  * logins from the caller's request to the kept answer. Each login keeps one optional record, which
  * is set by the login call, read by the connect and answer handlers, and cleared by the matching
- * quit; while it exists a second login is refused. A connect outcome reaches the Connected method,
+ * quit, or by a login call whose session cannot be made, which reports that to the caller; while it
+ * exists a second login is refused. A connect outcome reaches the Connected method,
  * which sends the request through SendLogin, and the answer comes back to the Login method, which
  * commits it to the core and calls the caller. Handlers return at once when the record is gone, so
  * a quit also silences late results. Callbacks handed to the core hold the bridge weakly, and
@@ -618,10 +619,15 @@
                                   const std::string& clusterID) {
     if (m_dictTPSer2LoginCB) return 0;
     // The function name stays empty because OnTPSer2Connected names "ACL.checkuser" itself.
-    m_dictTPSer2LoginCB = TPSerLoginRecord{"", ixText, std::move(callback), "", "", ""};
-    return ConnectAccountService(kSecondAccountServiceSession, &SessionMgrBridge::OnTPSer2Notify, clusterID)
-               ? kSecondAccountServiceSession
-               : 0;
+    // The callback is copied, not moved, since the failure path below still needs it.
+    m_dictTPSer2LoginCB = TPSerLoginRecord{"", ixText, callback, "", "", ""};
+    if (ConnectAccountService(kSecondAccountServiceSession, &SessionMgrBridge::OnTPSer2Notify, clusterID))
+        return kSecondAccountServiceSession;
+    // No session means no later result, so the failure is reported here. The record goes first, so
+    // that the callback may already start the next login.
+    m_dictTPSer2LoginCB.reset();
+    ReportConnectError(callback, ns::Value("IMBClient 创建失败"), kSecondAccountServiceSession);
+    return 0;
 }
 
 // Narrower than TPSerQuit: the service clients and the cloud sync mode are left alone, as they may
